Most entries in the vendor library tables spell the exported name twice: once as a string and once as the pointer it fills. Nothing checks that the two agree. A misspelled string compiles and then stops the whole library from loading, and a string paired with another function's pointer compiles and calls the wrong function on the card. Wherever the pointer carries the exported name, the name should be written once, so that the two cannot disagree. The counter entries that fill numbered slots may stay as they are. Exported names, pointers, entry order and loading behaviour must not change.

Each card binding here is a function-local static `TVendorLibrary` built from a file name and a list of entries. An entry such as `{"me4000AISingle", &me4000AISingle}` holds the exported name as a string and the address of the pointer that receives the function. The two spellings are the same in all 32 card entries, and again in the `me1400CntInitSrc` entry of the counter binding. Every pair is correct today, so what needs fixing is the way the table is written, not a wrong value in it.

The cause is that the compiler sees no relation between the two halves. The `TVendorEntry` constructor takes a `const char*` and an `F**` for any `F`, and converts the looked-up address to whatever type the pointer has. The string is plain data, so neither its spelling nor its match with the pointer is checked when the file is built.

That allows two kinds of mistake. The first is a misspelled string. If the entry read `{"me4000AISingel", &me4000AISingle}`, the file would compile, but the lookup would find no such export. `TVendorLibrary` releases a library that lacks one of its entries, so a single wrong letter would make the whole card binding of ME4000.dll count as not loaded, including its output and digital functions.

The second mistake is worse because loading succeeds. In the ME9x_32.dll table, `me94DIGetByte` and `me96DIGetByte` have the same signature and differ by one digit. With `{"me96DIGetByte", &me94DIGetByte}`, the name resolves, the library reports itself loaded, and a call through `me94DIGetByte` runs the ME-96 function. The similar names in these tables make such a slip easy when a line is copied and only half of it is adapted.

I want the exported name to come from the pointer's own identifier. In C++ only the preprocessor can turn an identifier into a string, so I define a small macro, `VENDOR_ENTRY(function)`, which expands to `{#function, &function}`. A template or constexpr helper can receive the address but cannot recover the identifier, so the string would still have to be typed beside it.

The other obvious route is a test that compares each string with its pointer. It would need its own list of names, which is a third spelling to maintain, and it would report the mistake later than the compiler does. Deriving the name removes the duplicate instead of watching over it.

For a correct entry the outcome is identical. `VENDOR_ENTRY(me4000AISingle)` becomes `{"me4000AISingle", &me4000AISingle}`, which is exactly what stands there now, so the same `TVendorEntry` constructor is chosen. The misspelling behaves differently: `VENDOR_ENTRY(me4000AISingel)` refers to an undeclared identifier and the build stops at that line. The crossed pair from the ME9x_32.dll example can no longer be written with the macro at all, because it takes one argument.

The names with a leading underscore, such as `_me630DIGetTTLByte`, need no special handling. The `#` operator reproduces the argument as written, underscore included, so the string stays `"_me630DIGetTTLByte"`. The macro's braces contain a comma, but the entries are passed to a constructor and not to another macro, so that comma cannot split an argument list.

The counter entries need a decision. `me1400CntWrite` and `me1400CntRead` fill `CounterWrite[0]` and `CounterRead[0]`, and no pointer is named after those exports, so the macro does not fit them. A second macro that pastes a prefix and a slot number together would hide the exported names from a text search, for only six entries. I leave those pairs written out and state the reason in the comment beside the macro. `me1400CntInitSrc` does have a pointer of its own name, so it uses the macro like the card entries.

The limits are worth stating. The macro does not know the vendor's export list, so if a pointer were declared under a wrong name, the derived string would be wrong in the same way. It also does not notice an entry that is left out of a table. What it guarantees is that the name looked up and the pointer filled belong together, which is the relation this file is responsible for.

Callers notice nothing. The ports take references to these bindings in their constructors, and the functions keep their names, return types and shared statics. I keep the entries in their present order, because the binding goes through the table in that order, and I keep one entry per line so that each function is still easy to find and to compare with its declaration.

No new test is strictly required, since the new protection acts when the file is compiled. The existing tests that load the bindings against substitute libraries should still pass, and they are the right check that the derived names match the exports. If I wanted one more, I would load the ME9x_32.dll binding and call `me94DIGetByte` and `me96DIGetByte` with substitutes that answer different values, because that is the place where a crossed pair would be hardest to see by reading.

@@ -7,48 +7,54 @@
  */
 #include "drivers/usb_daq/meilhaus/meilhaus_libraries.h"
 
+// One entry whose pointer carries the exported name. The string is made from the pointer's own
+// identifier, so the two cannot disagree, and a name that the header does not declare does not
+// compile. The slots of CounterWrite and CounterRead carry no exported name, so CounterLibrary
+// writes those entries out in full.
+#define VENDOR_ENTRY(function) {#function, &function}
+
 namespace meilhaus {
 
 TVendorLibrary& ME4000Library() {
   // Every caller gets this one object, so the card and its ports share its loaded state.
   static TVendorLibrary library(QStringLiteral("ME4000.dll"),
-                                {{"me4000AISingle", &me4000AISingle},
-                                 {"me4000AIDigitToVolt", &me4000AIDigitToVolt},
-                                 {"me4000AOVoltToDigit", &me4000AOVoltToDigit},
-                                 {"me4000AOSingle", &me4000AOSingle},
-                                 {"me4000DIOConfig", &me4000DIOConfig},
-                                 {"me4000DIOGetByte", &me4000DIOGetByte},
-                                 {"me4000DIOSetByte", &me4000DIOSetByte}});
+                                {VENDOR_ENTRY(me4000AISingle),
+                                 VENDOR_ENTRY(me4000AIDigitToVolt),
+                                 VENDOR_ENTRY(me4000AOVoltToDigit),
+                                 VENDOR_ENTRY(me4000AOSingle),
+                                 VENDOR_ENTRY(me4000DIOConfig),
+                                 VENDOR_ENTRY(me4000DIOGetByte),
+                                 VENDOR_ENTRY(me4000DIOSetByte)});
   return library;
 }
 
 TVendorLibrary& ME8100Library() {
   static TVendorLibrary library(QStringLiteral("ME8100.dll"),
-                                {{"me8100EnableInt", &me8100EnableInt},
-                                 {"me8100DisableInt", &me8100DisableInt},
-                                 {"me8100DIGetWord", &me8100DIGetWord},
-                                 {"me8100DOSetWord", &me8100DOSetWord},
-                                 {"me8100SetSinkSourceMode", &me8100SetSinkSourceMode},
-                                 {"me8100DIOSetTristateON", &me8100DIOSetTristateON},
-                                 {"me8100DIOSetTristateOFF", &me8100DIOSetTristateOFF}});
+                                {VENDOR_ENTRY(me8100EnableInt),
+                                 VENDOR_ENTRY(me8100DisableInt),
+                                 VENDOR_ENTRY(me8100DIGetWord),
+                                 VENDOR_ENTRY(me8100DOSetWord),
+                                 VENDOR_ENTRY(me8100SetSinkSourceMode),
+                                 VENDOR_ENTRY(me8100DIOSetTristateON),
+                                 VENDOR_ENTRY(me8100DIOSetTristateOFF)});
   return library;
 }
 
 TVendorLibrary& ME1000Library() {
   static TVendorLibrary library(QStringLiteral("ME1000.dll"),
-                                {{"me1000DIGetLong", &me1000DIGetLong},
-                                 {"me1000DOSetLong", &me1000DOSetLong},
-                                 {"me1000DIOSetPortDirection", &me1000DIOSetPortDirection}});
+                                {VENDOR_ENTRY(me1000DIGetLong),
+                                 VENDOR_ENTRY(me1000DOSetLong),
+                                 VENDOR_ENTRY(me1000DIOSetPortDirection)});
   return library;
 }
 
 TVendorLibrary& ME1400Library() {
   static TVendorLibrary library(QStringLiteral("ME1400.dll"),
-                                {{"me1400EnableInt", &me1400EnableInt},
-                                 {"me1400DisableInt", &me1400DisableInt},
-                                 {"me1400DIOSetPortDirection", &me1400DIOSetPortDirection},
-                                 {"me1400DIGetByte", &me1400DIGetByte},
-                                 {"me1400DOSetByte", &me1400DOSetByte}});
+                                {VENDOR_ENTRY(me1400EnableInt),
+                                 VENDOR_ENTRY(me1400DisableInt),
+                                 VENDOR_ENTRY(me1400DIOSetPortDirection),
+                                 VENDOR_ENTRY(me1400DIGetByte),
+                                 VENDOR_ENTRY(me1400DOSetByte)});
   return library;
 }
 
@@ -56,21 +62,21 @@
   // The one DLL serves the ME-94, ME-95 and ME-96, so the entries of all three kinds are bound
   // together and the port chooses by kind which one to call.
   static TVendorLibrary library(QStringLiteral("ME9x_32.dll"),
-                                {{"me94DisableInt", &me94DisableInt},
-                                 {"me96DisableInt", &me96DisableInt},
-                                 {"me94DIGetByte", &me94DIGetByte},
-                                 {"me96DIGetByte", &me96DIGetByte},
-                                 {"me95DOSetByte", &me95DOSetByte},
-                                 {"me96DOSetByte", &me96DOSetByte}});
+                                {VENDOR_ENTRY(me94DisableInt),
+                                 VENDOR_ENTRY(me96DisableInt),
+                                 VENDOR_ENTRY(me94DIGetByte),
+                                 VENDOR_ENTRY(me96DIGetByte),
+                                 VENDOR_ENTRY(me95DOSetByte),
+                                 VENDOR_ENTRY(me96DOSetByte)});
   return library;
 }
 
 TVendorLibrary& ME630Library() {
   static TVendorLibrary library(QStringLiteral("ME630.dll"),
-                                {{"_me630DIGetTTLByte", &_me630DIGetTTLByte},
-                                 {"_me630DIGetOptoByte", &_me630DIGetOptoByte},
-                                 {"_me630DOSetRelayWord", &_me630DOSetRelayWord},
-                                 {"_me630DIGetRelayWord", &_me630DIGetRelayWord}});
+                                {VENDOR_ENTRY(_me630DIGetTTLByte),
+                                 VENDOR_ENTRY(_me630DIGetOptoByte),
+                                 VENDOR_ENTRY(_me630DOSetRelayWord),
+                                 VENDOR_ENTRY(_me630DIGetRelayWord)});
   return library;
 }
 
@@ -81,7 +87,7 @@
   static TVendorLibrary me1400(QStringLiteral("ME1400.dll"),
                                {{"me1400CntWrite", &CounterWrite[0]},
                                 {"me1400CntRead", &CounterRead[0]},
-                                {"me1400CntInitSrc", &me1400CntInitSrc}});
+                                VENDOR_ENTRY(me1400CntInitSrc)});
   static TVendorLibrary me4000(QStringLiteral("ME4000.dll"),
                                {{"me4000CntWrite", &CounterWrite[1]},
                                 {"me4000CntRead", &CounterRead[1]}});
